When the two de-framers disagree, the harness aborts with only the number of frames each one found. If the counts are equal, that message does not say where the disagreement is, and the input has to be traced by hand. The report should also say which frame is the first to differ and how it differs, so that a failing input can be understood from its output.

When by_byte and by_span are unequal, the harness writes one line to descriptor 2 with by_byte.size() and by_span.size(), then calls std::abort. The comparison covers the contents of every frame, but the message gives only the two counts. Suppose both lists hold one frame of three bytes, 00 41 42 from kiss_deframe and 00 43 42 from kiss_deframe_span. The line then says that one found 1 frames and the other 1, and that they are not the same. That is correct, but it does not help to find the fault.

Both lists are still complete at that point, so the harness can work out the rest itself. I add a helper, report_difference, and call it between the existing message and the abort. It skips the leading frames that are equal and describes the first one that is not. I leave the existing line as it is and write the detail on a second line, because the counts are still useful and anything that searches for that text keeps working. Dumping both frames in full would also work, but a frame can hold up to 275 bytes, and two such dumps would bury the one position that matters. The frame number, the two lengths and the first differing offset are enough to set a breakpoint.

There are three cases to separate. If one list is a prefix of the other, there is no pair of frames to compare, so the helper names the first extra frame, its length and the de-framer that produced it. If two frames differ only because one is longer, there is no second byte to print at the offset, so the message says that the shorter frame ends there. Otherwise both bytes are printed in hexadecimal. The four-iterator form of std::mismatch is needed here, because the three-iterator form would read past the end of a shorter second frame. An empty frame needs no special handling: its offset is 0 and it falls under the second case.

For the example above, the added line says that frame 0 has 3 bytes by kiss_deframe and 3 by kiss_deframe_span, and that byte 1 is 0x41 and 0x43. If kiss_deframe gives two frames, the second of 5 bytes, and kiss_deframe_span gives only the first, the line says that frame 1 (5 bytes) comes only from kiss_deframe. Frames are numbered from 0, as in the vectors.

The helper relies on the lists being unequal, which its only caller has just established. The output has to go to descriptor 2 with dprintf, since fuzz_quiet points the stderr stream at /dev/null. Inputs on which the de-framers agree never reach this code, so their runs do not change. A check of the helper should cover the three cases, with the shorter frame on either side.

@@ -112,6 +112,34 @@
     }
 }
 
+// Tells on descriptor 2 where two unequal lists first part: the frame (counted from 0)
+// that only one of them has, or the lengths of the first two frames that differ and the
+// first byte at which they do.
+void report_difference(const frame_list& by_byte, const frame_list& by_span)
+{
+    const size_t common = std::min(by_byte.size(), by_span.size());
+    size_t i = 0;
+    while (i < common && by_byte[i] == by_span[i])
+        i++;
+    if (i == common) {
+        const bool extra_by_byte = by_byte.size() > common;
+        dprintf(2, "kiss_fuzz: frame %zu (%zu bytes) comes only from %s\n", i,
+                extra_by_byte ? by_byte[i].size() : by_span[i].size(),
+                extra_by_byte ? "kiss_deframe" : "kiss_deframe_span");
+        return;
+    }
+    const std::vector<uint8_t>& a = by_byte[i];
+    const std::vector<uint8_t>& b = by_span[i];
+    const auto parted = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    const size_t at = static_cast<size_t>(parted.first - a.begin());
+    dprintf(2, "kiss_fuzz: frame %zu: %zu bytes by kiss_deframe, %zu by kiss_deframe_span; ",
+            i, a.size(), b.size());
+    if (at == a.size() || at == b.size())
+        dprintf(2, "the shorter ends at byte %zu, the same until there\n", at);
+    else
+        dprintf(2, "byte %zu is 0x%02x and 0x%02x\n", at, unsigned{a[at]}, unsigned{b[at]});
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -130,6 +158,7 @@
         dprintf(2,
                 "kiss_fuzz: kiss_deframe found %zu frames, kiss_deframe_span %zu: not the same\n",
                 by_byte.size(), by_span.size());
+        report_difference(by_byte, by_span);
         std::abort();
     }
     for (int16_t page : {int16_t{0}, int16_t{FIRST_STATUS_PAGE}}) {
